The snap-in tests stop at the running server. They read back the registry path an install writes, but no case starts a second server to see that library load, though that is why the path is stored. Extend the tests so that installed and replaced libraries are followed into the next start. A contested code should go to the older registry value even when its name sorts later. Installs refused for a foreign caller or for a taken name should leave the registry alone. Code 7 should agree with what is loaded after installs and restarts. Existing checks must stay as strict.

The install case ends by opening the Snapins key, reading the value `alpha` and comparing it with the path in the snap-in folder. The comment there says the registry names the path for the next start, yet the case ends without one. A value that reads back correctly but does not lead to a loaded library would pass. I want the tests to take that last step and ask the second server for an answer.

The fixture has no way to do this today. `Start` creates a `CServerImpl` on port 41000 and initialises it over `folder_`, and its comment speaks of one server per test. A `Restart` helper that shuts the current server down, resets the pointer and calls `Start` again is enough, because the second server then uses the same folder and the same registry. The order matters: `Shutdown` ends by letting the storage folder go, so the old server must be finished before the new one initialises. The comment in `Start` has to say one server at a time, since a case may now have several in turn.

The second gap is order. `FirstClaimerInRegistryOrderWins` registers `alpha` and then `beta`, so creation order and alphabetical order are the same. It expects `a:5100` and `b:5200`, and a loader that sorted the names would satisfy both. Registering `beta` first separates the two rules. `RegEnumValueA` gives values in creation order, so `beta` should win 5100 and the answer should be `b:5100`. A sorting loader would give `a:5100` and fail the new case. The loader probably walks the values with that call, and the existing test's name states the same rule.

The same order question comes back after an install. If `beta` is registered before the start and `alpha` is installed at run time, `alpha` has the younger value. After a restart, 5100 should therefore go to `beta` with `b:5100`, while 5001 still reaches `alpha`. Before the restart I check only 5001 and 5200, the codes that one library alone claims. Where a running server places a new snap-in among the others is probably at the end, but nothing I rely on settles that, so the case does not assert it.

For replacement, the interesting input is a new file name. Installing `alpha` from the first file and then `ALPHA` from a second file with the replace flag should leave one value, and that value should name the second file. Value names compare without regard to case, so a count of 1 is the right expectation. The case counts the values as well as reading the path, because a stale second value would be loaded again at the next start. After the second restart, 5100 gives `b:5100` and 5001 gives `failed`.

Refusals need the same attention. The foreign-caller case checks that no file appears in the snap-in folder, but its name promises that nothing is written, and the registry is part of that. Adding a registry check alone would prove little, because the case never creates the Snapins key, and the install case notes that the key must exist for the value to be written. So I create the key before `Start` and then expect zero values. Without that first step the check could pass for the wrong reason.

The `E_ABORT` step in the install case has the same weakness. Its comment says there is no change, but the next line only asks which library answers 5100. A server that had already overwritten the file on disk could keep answering `a:5100` from the library in memory and show the damage only later. Comparing the file's bytes with the image of the first library closes that gap. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole binaries. The value count must still be 1, and 5200, which only the refused library claims, must still be unclaimed.

A name can also be taken by a library that was registered before the start and never installed. A small case registers `alpha`, tries to install `ALPHA` without the flag and expects `E_ABORT`. It also expects no new file, the original path in the registry and `a:5100`. I deliberately do not replace that registered library with the flag set. Its path is the build's own test library, and whether a replace removes the old file still has to be checked, so the case must not put that file at risk for the other tests.

Code 7 is the remaining part. The present test asks about 5002 and 5999 with one registered library, and checks both the status and the record's result each time. I move the call into a `Query` helper that expects the two to be equal and returns the status. For 5002 the old lines need status `S_OK` and result `S_OK`, and the new line needs exactly the same pair. For 5999 both are `E_FAIL`, as before. I add 5200, which `alpha` alone does not claim, because the other cases use that code to recognise the second library.

With `Query` available, the install and restart cases can check that code 7 and routing agree. After `alpha` is replaced by the second library, 5001 should give `E_FAIL` and 5200 should give `S_OK`. The same two answers are expected after the restart. If code 7 kept an old list while calls were routed by a new one, the present tests would not notice it.

Reading the registry back becomes a helper as well, since several cases now need it. `RegisteredPath` opens the key, queries the value and returns an empty string if either step fails. The old lines had a separate expectation for each step, but the comparison with a full path is just as strict, because an empty string cannot equal the snap-in folder followed by a file name. `RegisteredCount` keeps explicit expectations on its two registry calls. There a silent failure would return 0, and 0 is exactly what the refused install expects.

I considered registering installed paths by hand and starting a fresh server in a separate case. That would avoid `Restart`, but it would test a value written by the test and not the one written by code 8, and the link between the two is what is untested. I also considered restarting inside `TearDown` so that every case is covered, but a failure there would be hard to attribute and most cases have no installed library. Explicit restarts in the cases that need them are clearer.

The swap case also gains a restart at its end. Ten replacements run while the caller threads are busy, and the existing last line expects `a:5300` from the final install. After the callers have joined, a restart should give `a:5300` again, which shows that the registry and the file ended in step with the loaded library. The restart must come after the joins, because the threads use `server_` directly. Both cases that created the key by hand now call `CreateSnapinsKey`, which makes the same registry call with the same expectation.

The new install cases build their file names from `unique_`, because test processes share the snap-in folder. The second file of the replacement case gets the suffix `-new.so`, so it cannot meet the first. `Install` takes care of both names in the usual way. What the tests should pin down is the path from a code 8 call to the next server's answers, with the order, the refusals and code 7 agreeing along the way.

@@ -5,7 +5,8 @@
  * own is set, gives the record a fresh random caller GUID. Only calls carrying the server's own
  * GUID may install or use restricted codes. The two test libraries prefix their answers with "a:"
  * or "b:", which shows which library handled a call. TearDown removes each installed file from the
- * shared snap-in folder by its bare file name.
+ * shared snap-in folder by its bare file name. Restart puts another server over the same registry
+ * and storage folder, which shows what an install leaves for the next start.
  */
 #include "server/dispatch/ServerImpl.h"
 
@@ -66,11 +67,53 @@
         RegCloseKey(key);
     }
 
+    // Makes the Snapins key without any value: an install writes its value only to a key that exists.
+    void CreateSnapinsKey()
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tq::kSnapinsKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The library path registered under name; empty when it cannot be read.
+    std::string RegisteredPath(const char* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, tq::kSnapinsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return {};
+        char path[MAX_PATH] = {};
+        // size is the buffer's size in bytes; RegQueryValueExA takes it in and gives back the
+        // length it read.
+        DWORD size = sizeof path, type = 0;
+        LONG error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+        RegCloseKey(key);
+        return error == ERROR_SUCCESS ? std::string(path) : std::string();
+    }
+
+    // How many snap-ins the registry names for the next start.
+    DWORD RegisteredCount()
+    {
+        HKEY key = nullptr;
+        DWORD subKeys = 0, values = 0;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, tq::kSnapinsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryInfoKeyA(key, &subKeys, &values), ERROR_SUCCESS);
+        RegCloseKey(key);
+        return values;
+    }
+
     void Start()
     {
-        // Every snap-in test uses port 41000, with one server per test.
+        // Every snap-in test uses port 41000, with one server at a time.
         server_ = std::make_unique<CServerImpl>(41000);
         ASSERT_EQ(server_->Initialize(folder_.Path().c_str(), folder_.Path().size()), S_OK);
+    }
+
+    // The old server must let the storage folder go before the next one takes it.
+    void Restart()
+    {
+        server_->Shutdown();
+        server_.reset();
+        Start();
     }
 
     // A call as a foreign client makes it, result preset as the RPC procedure does.
@@ -120,6 +163,17 @@
         return FirstOut(r);
     }
 
+    // Asks with code 7 whether a loaded snap-in claims the code. The call's status and the
+    // record's result must agree.
+    HRESULT Query(DWORD code)
+    {
+        CInvokeData r(7);
+        r.PushInDword(code);
+        HRESULT hr = Call(r);
+        EXPECT_EQ(r.result, hr);
+        return hr;
+    }
+
     tqtest::TempFolder folder_;
     std::unique_ptr<CServerImpl> server_;
     std::string unique_;
@@ -137,6 +191,17 @@
     // 5200.
     EXPECT_EQ(Answer(5100), "a:5100");
     EXPECT_EQ(Answer(5200), "b:5200");
+}
+
+TEST_F(SnapinTest, RegistryOrderIsTheOrderOfCreationNotOfNames)
+{
+    Register("beta", TEST_SNAPIN_B);
+    Register("alpha", TEST_SNAPIN_A);
+    Start();
+    // Both libraries claim 5100. The older value wins it although its name sorts last, and alpha
+    // still answers 5001, which beta does not claim.
+    EXPECT_EQ(Answer(5100), "b:5100");
+    EXPECT_EQ(Answer(5001), "a:5001");
 }
 
 TEST_F(SnapinTest, RestrictedCodesNeedTheServerGuid)
@@ -207,14 +272,10 @@
 {
     Register("alpha", TEST_SNAPIN_A);
     Start();
-    CInvokeData yes(7);
-    yes.PushInDword(5002);
-    EXPECT_EQ(Call(yes), S_OK);
-    EXPECT_EQ(yes.result, S_OK);
-    CInvokeData no(7);
-    no.PushInDword(5999);
-    EXPECT_EQ(Call(no), E_FAIL);
-    EXPECT_EQ(no.result, E_FAIL);
+    EXPECT_EQ(Query(5002), S_OK);
+    // 5200 belongs to the other library, which is not registered here.
+    EXPECT_EQ(Query(5200), E_FAIL);
+    EXPECT_EQ(Query(5999), E_FAIL);
 }
 
 TEST_F(SnapinTest, MissingLibrariesAreSkipped)
@@ -228,21 +289,23 @@
 
 TEST_F(SnapinTest, InstallNeedsTheServerGuidAndWritesNothingOtherwise)
 {
+    // With the key in place, a missing value shows the refusal and not a missing key.
+    CreateSnapinsKey();
     Start();
     const std::string file = unique_ + ".so";
     // A random caller's install is refused and writes no file. Because nothing loaded, 5001 then
     // finds no snap-in.
     EXPECT_EQ(Install("alpha", file, ReadImage(TEST_SNAPIN_A), 0, false), E_ACCESSDENIED);
     EXPECT_FALSE(std::filesystem::exists(CServerImpl::SnapinFolder() + "/" + file));
+    EXPECT_EQ(RegisteredCount(), 0u);
+    EXPECT_EQ(Query(5001), E_FAIL);
     EXPECT_EQ(Answer(5001), "failed");
 }
 
 TEST_F(SnapinTest, InstallLoadsReplacesAndRefusesWithoutReplaceFlag)
 {
     // The key must exist for the value to be written.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tq::kSnapinsKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    CreateSnapinsKey();
     Start();
     const std::string file = unique_ + ".so";
     // Folder parts of the file name are dropped.
@@ -252,6 +315,10 @@
 
     // Same name, any case, without the replace flag: E_ABORT and no change.
     EXPECT_EQ(Install("ALPHA", file, ReadImage(TEST_SNAPIN_B), 0), E_ABORT);
+    // The file is compared too: a loaded library could go on answering over an overwritten one.
+    EXPECT_TRUE(ReadImage((CServerImpl::SnapinFolder() + "/" + file).c_str()) == ReadImage(TEST_SNAPIN_A));
+    EXPECT_EQ(RegisteredCount(), 1u);
+    EXPECT_EQ(Query(5200), E_FAIL);
     EXPECT_EQ(Answer(5100), "a:5100");
 
     // With the flag the old snap-in goes and the new one answers.
@@ -261,14 +328,61 @@
     EXPECT_EQ(Answer(5001), "failed");
 
     // The registry names the installed path for the next start.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, tq::kSnapinsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char path[MAX_PATH] = {};
-    // size is the buffer's size in bytes; RegQueryValueExA takes it in and gives back the length
-    // it read.
-    DWORD size = sizeof path, type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "alpha", nullptr, &type, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(std::string(path), CServerImpl::SnapinFolder() + "/" + file);
+    EXPECT_EQ(RegisteredPath("alpha"), CServerImpl::SnapinFolder() + "/" + file);
+    EXPECT_EQ(RegisteredCount(), 1u);
+}
+
+TEST_F(SnapinTest, NextStartLoadsWhatTheLastInstallLeft)
+{
+    CreateSnapinsKey();
+    Start();
+    const std::string first = unique_ + ".so", second = unique_ + "-new.so";
+    ASSERT_EQ(Install("alpha", first, ReadImage(TEST_SNAPIN_A), 0), S_OK);
+    Restart();
+    EXPECT_EQ(Answer(5001), "a:5001");
+    EXPECT_EQ(Answer(5100), "a:5100");
+    EXPECT_EQ(Query(5200), E_FAIL);
+
+    // A replace under another file name leaves one value, which names the new file.
+    ASSERT_EQ(Install("ALPHA", second, ReadImage(TEST_SNAPIN_B), 1), S_OK);
+    EXPECT_EQ(RegisteredCount(), 1u);
+    EXPECT_EQ(RegisteredPath("alpha"), CServerImpl::SnapinFolder() + "/" + second);
+    EXPECT_EQ(Query(5001), E_FAIL);
+    EXPECT_EQ(Query(5200), S_OK);
+
+    // The replaced library does not come back with the next server.
+    Restart();
+    EXPECT_EQ(Answer(5100), "b:5100");
+    EXPECT_EQ(Answer(5001), "failed");
+    EXPECT_EQ(Query(5001), E_FAIL);
+    EXPECT_EQ(Query(5200), S_OK);
+}
+
+TEST_F(SnapinTest, InstalledSnapinFollowsTheRegisteredOneAtTheNextStart)
+{
+    Register("beta", TEST_SNAPIN_B);
+    Start();
+    ASSERT_EQ(Install("alpha", unique_ + ".so", ReadImage(TEST_SNAPIN_A), 0), S_OK);
+    EXPECT_EQ(RegisteredCount(), 2u);
+    // Each library answers a code that the other does not claim.
+    EXPECT_EQ(Answer(5001), "a:5001");
+    EXPECT_EQ(Answer(5200), "b:5200");
+    Restart();
+    // beta's value is the older one, so the contested 5100 is beta's.
+    EXPECT_EQ(Answer(5100), "b:5100");
+    EXPECT_EQ(Answer(5001), "a:5001");
+}
+
+TEST_F(SnapinTest, InstallUnderARegisteredNameIsRefusedWithoutReplaceFlag)
+{
+    Register("alpha", TEST_SNAPIN_A);
+    Start();
+    const std::string file = unique_ + ".so";
+    // The name is taken by a library that was registered and never installed.
+    EXPECT_EQ(Install("ALPHA", file, ReadImage(TEST_SNAPIN_B), 0), E_ABORT);
+    EXPECT_FALSE(std::filesystem::exists(CServerImpl::SnapinFolder() + "/" + file));
+    EXPECT_EQ(RegisteredPath("alpha"), TEST_SNAPIN_A);
+    EXPECT_EQ(Answer(5100), "a:5100");
 }
 
 TEST_F(SnapinTest, InstallOfSomethingThatIsNoLibraryFails)
@@ -282,9 +396,7 @@
 
 TEST_F(SnapinTest, CallsDuringReplaceSeeOldNewOrNothing)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tq::kSnapinsKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    CreateSnapinsKey();
     Start();
     const std::string file = unique_ + ".so";
     const std::string a = ReadImage(TEST_SNAPIN_A), b = ReadImage(TEST_SNAPIN_B);
@@ -320,4 +432,7 @@
     EXPECT_EQ(bad, 0);
     EXPECT_GT(answered, 0);
     EXPECT_EQ(Answer(5300), "a:5300"); // the last of the ten installs
-}
+    // The registry and the file ended in step with the loaded library.
+    Restart();
+    EXPECT_EQ(Answer(5300), "a:5300");
+}
